The position, direction, baseline and kerning commands for text on path don't look at what the text really stores. Set one to the value a selected element already has, and that element is still passed on as changed. If the requested baseline or kerning is infinite or not a number, the command answers with that same value although the text stores 0, so the sender shows something the drawing does not contain. These four commands should leave out elements whose text stays as it was. The baseline and kerning commands should answer 0 for a value that is not finite.

The four adjusting commands all go through `onTextOnPath`, which turns a change of a `TextOnPath` into a function on a style. Today that function answers false in one case only: when `styleWithChangedTextOnPath` gives back nothing, which means that the style has no text on path. In every other case it stores the new text in the style and answers true. The change it wraps returns void, so the adapter cannot learn whether the setter made any difference.

Take a selected element whose baseline offset is 2.5 and a call of `changeBaselineTextOnPath(2.5f)`. Under the present lines `zeroBelowOne` passes 2.5 through, the setter writes the value that is there already, and the adapter answers true. The element therefore counts as changed although nothing in it differs. The edit layer promises that an operation which changes nothing registers nothing, but whether it treats a style with a freshly made, equal text as unchanged still has to be checked. In either case the adapter gives a wrong answer, and this is the cheapest place to put it right.

The second weakness is in `zeroBelowOne`. Its test is `std::fabs(value) < 1.0f`, which is false for infinity and also false for NaN, because each ordering comparison with NaN is false. Both values therefore come out as they went in. The setters of `TextOnPath` refuse values that are not finite and store 0 instead. So `changeKernigTextOnPath` called with infinity leaves a kerning of 0 in the text and returns infinity, although the class promises the value stored, for the sender to show. The comment in the baseline command makes the same claim, that the stored and the returned value agree, and for these inputs it is not true.

Both faults have the same root: the commands reason about the value they were given and not about the value the text ends up holding. I want one path for all four settings that reads the text before and after storing and answers from that comparison. The wrapped change then returns a bool, and the adapter skips a style either when it has no text on path or when its text stays as it was. An element that already has the value is then left out by the mechanism that already leaves out an element without text on path.

The simplest alternative is to compare the requested value with the current one before calling the setter. That fails for the position, which does not pass through `zeroBelowOne`. A NaN position differs from everything, so a text already at 0 would count as changed, although the setter turns NaN into 0 and nothing moves. Reading the getter again after the setter has run avoids this, and I need not repeat the setter's rules in the commands. The comparison can be exact, because both sides come from the same getter and no arithmetic lies between them.

I could also write that comparison into each of the four lambdas, but then the same three statements would stand there four times, and the next setting could easily miss one of them. The commands differ only in which getter and setter they use and in whether the value is float or bool. A small template struct with two member function pointers describes that fully, and `changeSetting` does the rest. I name the template parameter `T`, because `pw::Value` is already a class in this namespace and reusing that name would confuse a reader.

The pairs are constants: `positionSetting`, `reverseSetting`, `baselineSetting` and `kerningSetting`. Each command then reads as a statement of which setting gets which value. `changeSetting` captures the setting and the value by copy, in keeping with the adapter, whose returned function outlives the argument it was built from. The action name "Edit Text On Path" moves into `changeSetting` as well, so all four commands keep the name they use now.

Inside the adapter, the function passed to `styleWithChangedTextOnPath` writes its result into a local `differs` through a reference. This is safe only if the function runs before the call returns. It must do so, because the call returns the finished style that the adapter reads from straight afterwards. `differs` starts as false, so a style without text on path can never look changed. The step that puts the changed text back into the style the caller passed in stays as it is.

For `zeroBelowOne` I turn the test round: a value passes only when it is finite and its magnitude is at least 1, and anything else becomes 0. For finite values this is the same rule as before. 0.9 and -0.9 still give 0, and 1 and -1.5 still pass unchanged. Infinity and NaN now give 0, which is also what the setter would store, so the returned number matches the text. The rounding stays ahead of the edit, so the answer still comes back when no element takes the value.

With the new lines, the call with 2.5 on a text that already has 2.5 reads 2.5 before and after storing, so the adapter answers false and the command still returns 2.5. Kerning set to 0.4 on a text with kerning 0 becomes 0, leaves the element out and returns 0. In a mixed selection with positions 0.25 and 0.5, moving to 0.5 changes only the first element. Moving a text at 0.3 to NaN still changes it, because it ends at 0.

Callers keep the same signatures. They can notice two differences: an element that already holds the value takes no part in the edit, and the baseline and kerning commands answer 0 where they used to answer infinity or NaN. What `changeSelectedStyles` does when each selected element is skipped is not new, since a selection without any text on path leads there today. Two comments need mending with the code: the description at the top, which says that the adapter only limits the commands to styles carrying text, and the one in the baseline command.

A test should select two elements with different positions, move both to the position of one, and check that only the other is changed. It should repeat a baseline, a kerning and a direction that are already set and check that no new undo step appears. It should also pass infinity and NaN as baseline and kerning, and check that the answer is 0 and equals what the text holds. The existing rounding deserves a check with 0.9, 1 and -1.5, because the condition in `zeroBelowOne` is now written the other way round.

@@ -1,8 +1,10 @@
 /*
  * Turns each text-on-path command into a small function on a style and runs it over the selected
  * elements through changeSelectedStyles, which skips an element when that function answers false.
- * The position, direction, baseline and kerning commands share one adapter, onTextOnPath, that
- * limits them to styles already carrying such text. Setting the text itself works on a single
+ * The position, direction, baseline and kerning commands each name one setting, a getter and a
+ * setter of TextOnPath, and share changeSetting. Its adapter, onTextOnPath, limits them to styles
+ * already carrying such text and leaves out those whose text holds the value already, so only
+ * elements that really differ take part in the edit. Setting the text itself works on a single
  * index instead, whether selected or not, and talks to the edit layer directly.
  */
 #include "document/commands/TextOnPathCommands.h"
@@ -29,17 +31,21 @@
 namespace {
 
 // The sign is ignored in the test: 0.9 and -0.9 both give 0, while 1 and -1.5 pass unchanged.
+// Infinity and NaN give 0 too, which is what the setters of TextOnPath make of them.
 float zeroBelowOne(float value) {
-    return std::fabs(value) < 1.0f ? 0.0f : value;
+    return std::isfinite(value) && std::fabs(value) >= 1.0f ? value : 0.0f;
 }
 
-// A change of the text on path of a style that has one.
-std::function<bool(plAttribute&)> onTextOnPath(const std::function<void(TextOnPath&)>& change) {
+// A change of the text on path of a style that has one. `change` answers whether the text differs
+// afterwards; a style whose text stays as it was is skipped like a style without text on path.
+std::function<bool(plAttribute&)> onTextOnPath(const std::function<bool(TextOnPath&)>& change) {
     // Captures the change by value, because the returned function outlives the argument it was
     // built from.
     return [change](plAttribute& style) {
-        std::shared_ptr<plAttribute> changed = styleWithChangedTextOnPath(style, change);
-        if (!changed)
+        bool differs = false;
+        std::shared_ptr<plAttribute> changed = styleWithChangedTextOnPath(
+            style, [&change, &differs](TextOnPath& t) { differs = change(t); });
+        if (!changed || !differs)
             return false;
         // The caller stores the style it passed in, not the new one made here, so the changed text
         // has to be put back into it.
@@ -51,6 +57,33 @@
 void changeStyles(MyDocument& document, const QString& actionName,
                   const std::function<bool(plAttribute&)>& change) {
     changeSelectedStyles(document.database(), document.serverDispatcher(), actionName, change);
+}
+
+// One setting of a text on path: how it is read and how it is stored.
+template <typename T>
+struct TextOnPathSetting {
+    T (TextOnPath::*read)() const;
+    void (TextOnPath::*store)(T);
+};
+
+constexpr TextOnPathSetting<float> positionSetting{&TextOnPath::position,
+                                                   &TextOnPath::setPosition};
+constexpr TextOnPathSetting<bool> reverseSetting{&TextOnPath::reverse, &TextOnPath::setReverse};
+constexpr TextOnPathSetting<float> baselineSetting{&TextOnPath::baselineOffset,
+                                                   &TextOnPath::setBaselineOffset};
+constexpr TextOnPathSetting<float> kerningSetting{&TextOnPath::kerning, &TextOnPath::setKerning};
+
+// Gives `value` to the setting in every selected text on path that does not hold it yet.
+template <typename T>
+void changeSetting(MyDocument& document, const TextOnPathSetting<T>& setting, T value) {
+    changeStyles(document, pf::localizedString("Edit Text On Path"),
+                 onTextOnPath([setting, value](TextOnPath& t) {
+                     const T before = (t.*setting.read)();
+                     (t.*setting.store)(value);
+                     // Read back rather than compared with `value`, because a setter may store
+                     // something else: a position that is not finite becomes 0.
+                     return (t.*setting.read)() != before;
+                 }));
 }
 
 } // namespace
@@ -80,28 +113,25 @@
 }
 
 void TextOnPathCommands::moveTextPosition(float position) {
-    changeStyles(_document, pf::localizedString("Edit Text On Path"),
-                 onTextOnPath([position](TextOnPath& t) { t.setPosition(position); }));
+    changeSetting(_document, positionSetting, position);
 }
 
 void TextOnPathCommands::reverseTextOnPath(bool reverse) {
-    changeStyles(_document, pf::localizedString("Edit Text On Path"),
-                 onTextOnPath([reverse](TextOnPath& t) { t.setReverse(reverse); }));
+    changeSetting(_document, reverseSetting, reverse);
 }
 
 float TextOnPathCommands::changeBaselineTextOnPath(float offset) {
-    // Rounded before the change captures it, so the stored and the returned value agree: 0.4
-    // stores 0 and returns 0. The value comes back even when no element took it.
+    // Rounded before it is stored, so the stored and the returned value agree: 0.4 and infinity
+    // both store 0 and return 0. The value comes back even when no element took it, or when the
+    // selected ones held it already.
     offset = zeroBelowOne(offset);
-    changeStyles(_document, pf::localizedString("Edit Text On Path"),
-                 onTextOnPath([offset](TextOnPath& t) { t.setBaselineOffset(offset); }));
+    changeSetting(_document, baselineSetting, offset);
     return offset;
 }
 
 float TextOnPathCommands::changeKernigTextOnPath(float kerning) {
     kerning = zeroBelowOne(kerning);
-    changeStyles(_document, pf::localizedString("Edit Text On Path"),
-                 onTextOnPath([kerning](TextOnPath& t) { t.setKerning(kerning); }));
+    changeSetting(_document, kerningSetting, kerning);
     return kerning;
 }
 
